HostileInputClosesOnlyThatConnection and HundredThousandRandomPacketsLeaveTheServerServing promise that bad input harms only the connection that sends it. Today they check this with clients that connect afterwards, so a server that drops or upsets sessions already open would still pass. Both tests should also keep a well-behaved client logged in throughout, and check that it still gets answers and is still in the database it chose. The hostile-input test should also check after each case that the bad connection is gone from the server's count, and a failure there should name the case. Existing checks and time limits stay.

The name HostileInputClosesOnlyThatConnection makes a claim about the other connections, but the loop over `cases` checks only part of it. After the bad client has closed or been dropped, the loop calls `expectServing()`, which logs a fresh client in and compares its reply with `kVersionReply`. That shows the server still accepts work. It says nothing about a session that was open while the bad bytes arrived, because no such session exists in the test. The random-packet test has the same gap: its comment says the server must keep serving everyone else, yet the only other client it uses arrives after all the traffic.

The remedy is a bystander: a `TdsTestClient` that logs in before the hostile traffic and stays connected. I move it to `archive` with a `use` batch and later ask it `select db_name()`. A default login starts in `master`, so an answer carrying `archive` shows two things at once: the connection is alive, and its session still has the state the client gave it. Asking for `@@version` again would show only the first, since that answer does not depend on the session.

Take the case "batch cut off mid-packet", which logs in, sends the start of a packet and then leaves. Suppose the server reacted by closing every open socket while it went on listening. Under the present lines the client closes its end, `expectServing()` connects anew, gets `DONE(10,1)`, and the case passes. With the bystander in place, its batch comes back without the text `archive`, `carries` returns false, and the test fails.

The second gap is in the count. After a hostile case nothing looks at `server->openConnections()`, so a thread that never ended would go unnoticed there. If the cut-off batch left its thread behind, the present loop would still pass, whereas the count would stay at 2 when only the bystander should be left. The new check expects 1, waits up to 5 seconds for it, and then fails showing 2. I close the bad client before counting, so that the check does not depend on whether the server waits for the client's end to close after it has closed its own.

That count needs polling, because the server sees a client leave on its own thread and a direct comparison could run too early. The slow-DBCC test and the random-packet test each already have a polling loop followed by an `EXPECT_EQ` on the count. Rather than write a third, I put the wait and the comparison in one fixture method, `expectConnectionsLeft`, next to `expectServing`. The two loops allow different times: 500 rounds of 10 ms, and 100 rounds of 20 ms. The limit is therefore a parameter with a default of 5 seconds, and the random-packet test passes 2 seconds, so neither existing check gets looser.

In the random-packet test I ask the bystander after every burst, not just once at the end. The server may then still be working through the bytes just sent, which is the moment when one connection could disturb another. The question costs one short batch per connection and draws nothing from `rng`, so the seeded traffic stays as it is. I use `ASSERT_TRUE` there, because once the bystander is lost every later burst would fail for the same reason.

The bystander also changes the final count in that test. While it is connected the count can fall only to 1, so a wait for 0 would fail on a healthy server. I first expect 1, which shows that the threads of the bad connections have ended. Then I close the bystander and expect 0, which keeps the present end condition.

A comparison inside a fixture method reports the line of the method, not the case that led to it. `SCOPED_TRACE(c.name)` at the top of the hostile loop solves that, and it also names the case when `expectServing()` fails, which it does not do today. The new checks rest on behaviour that the server's interface describes: each connection has its own current database, and `openConnections()` counts the connections whose thread still serves.

@@ -64,6 +64,15 @@
         TdsTestClient c;
         ASSERT_TRUE(c.login(port));
         EXPECT_EQ(doneOf(c.batch(kVersion)), kVersionReply);
+    }
+
+    // Connections that are ending do so within the limit, and exactly count of them are left.
+    void expectConnectionsLeft(int count, std::chrono::milliseconds limit = 5s) {
+        // Polls, because the server notices a departed client on that connection's own thread.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server->openConnections() > count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(server->openConnections(), count);
     }
 
     // Waits until the server has received the batch (it then runs or waits in the engine).
@@ -252,10 +261,8 @@
         ASSERT_TRUE(c.sendMessage(0x01, ucs2(check)));
         ASSERT_TRUE(received(check));
     }
-    // Waits up to 5 s for the server to notice the departed client and end its connection.
-    for (int i = 0; i < 500 && server->openConnections() > 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server->openConnections(), 0);
+    // The server notices the departed client and ends its connection.
+    expectConnectionsLeft(0);
     EXPECT_TRUE(engine->isSingleUser(u"Sales2004"_s));
     EXPECT_TRUE(engine->sessionsIn(u"Sales2004"_s).isEmpty());
 
@@ -358,7 +365,14 @@
          true, false},
         {"batch cut off mid-packet", hex("01 01 00 40 00 00 01 00 73 00"), true, true},
     };
+    // Stays connected through all cases. Its database is not the default one, so the answer to
+    // db_name() shows that its session is still the same.
+    TdsTestClient bystander;
+    ASSERT_TRUE(bystander.login(port));
+    ASSERT_TRUE(carries(bystander.batch(u"use archive"_s),
+                        u"Changed database context to 'archive'."_s));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TdsTestClient client;
         if (c.loginFirst)
             ASSERT_TRUE(client.login(port)) << c.name;
@@ -371,8 +385,13 @@
             client.close();
         else
             EXPECT_TRUE(client.waitClosed()) << c.name;
-        // After every case a fresh client must still be able to log in and run a batch.
+        // After every case a fresh client must still be able to log in and run a batch, and the
+        // bystander must not have noticed anything.
         expectServing();
+        EXPECT_TRUE(carries(bystander.batch(u"select db_name()"_s), u"archive"_s));
+        // With both ends of the bad connection closed, only the bystander's is left.
+        client.close();
+        expectConnectionsLeft(1);
     }
 }
 
@@ -386,6 +405,11 @@
     const quint8 types[] = {0x01, 0x03, 0x06, 0x10, 0x12, 0x01, 0x01, 0x06};
     int sent = 0;
     int connections = 0;
+    // A well-behaved client that stays connected during all the traffic.
+    TdsTestClient bystander;
+    ASSERT_TRUE(bystander.login(port));
+    ASSERT_TRUE(carries(bystander.batch(u"use archive"_s),
+                        u"Changed database context to 'archive'."_s));
     while (sent < 100000) {
         TdsTestClient c;
         // About one connection in four skips login, so packets also hit the pre-login state.
@@ -414,14 +438,16 @@
         sent += burst;
         c.sendRaw(wire);  // the server may close early; that is fine
         c.close();
+        // The server may still be working through the burst while it answers the bystander.
+        ASSERT_TRUE(carries(bystander.batch(u"select db_name()"_s), u"archive"_s)) << connections;
     }
     EXPECT_GE(sent, 100000);
     EXPECT_GT(connections, 10);
     expectServing();
-    // Every bad connection's thread ends.
-    for (int i = 0; i < 100 && server->openConnections() > 0; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(server->openConnections(), 0);
+    // Every bad connection's thread ends; the bystander's ends when it leaves.
+    expectConnectionsLeft(1, 2s);
+    bystander.close();
+    expectConnectionsLeft(0, 2s);
 }
 
 TEST_F(ServerTest, StopEndsOpenConnections) {
